When the map zooms out, the tiles of the new level are usually not loaded yet, while textures of the level just left often still are. Today a missing tile is drawn only from a coarser ancestor, so a sharp picture turns blurry, or shows the background, until loading catches up. Add a boolean setting, `maps/finer_fallback`, off by default, that lets a missing tile use textures already held for the four tiles one level below it, with a loaded ancestor filling whatever they leave uncovered. With the setting off, drawing and statistics must stay as they are.

A visible tile that has no texture of its own currently has one substitute, which is part of a coarser ancestor. The code computes `sub`, the rectangle of the ancestor's texture that covers the tile, and appends a single quad with it. That suits zooming in, because the level just left is then an ancestor of the new tiles. Zooming out is the opposite case: the level just left lies below the new tiles, and nothing in the layout looks there.

The result is a visible loss of detail. Take tile x 13, y 9 at zoom 5, with its world rectangle at (0, 0, 256, 256), and suppose the nearest loaded ancestor is two levels up, at x 3, y 2. Then `part` is 0.25 and `sub` is (0.25, 0.25, 0.25, 0.25). If textures are 256 pixels wide, a patch of 64 by 64 pixels is stretched over the whole tile. Meanwhile the textures of tiles (26, 18), (27, 18), (26, 19) and (27, 19) at zoom 6 may still be held from the previous frame.

With the setting on, those four textures give four quads of 128 by 128 world pixels, each showing its full texture with the rectangle (0, 0, 1, 1). The tile keeps the detail it had before the zoom step. The ancestor search is then unnecessary for this tile, so I skip it. That probably also leaves more of the frame's upload budget for the exact tiles, since the ancestor search may upload.

The mixed case decides the design. If only the two upper finer tiles are held, their quads cover quarters 0 and 1, and the ancestor has to fill quarters 2 and 3. Quarter 2 gets the world rectangle (0, 128, 128, 128) with the texture rectangle (0.25, 0.375, 0.125, 0.125), and quarter 3 gets (128, 128, 128, 128) with (0.375, 0.375, 0.125, 0.125). The same halving applies to world and texture rectangles, so one helper serves both.

A simpler idea is to draw the whole ancestor quad first and put the finer quads on top of it. That does not work here, because the quads are sorted by the address of their texture key, and the ancestor could end up above the finer tiles. Overlapping quads would also blend twice if the map is drawn translucently. Splitting the tile into quarters keeps the quads disjoint, so the sort stays free to group them by texture. I want the comment at the sort to state that, since the layout now depends on it more visibly.

Finer tiles should be used only when their textures are already held. I pass false as the second argument of `texture`, its `mayUpload` parameter, so that a substitute never competes with the exact tiles for uploads. For the same reason I do not add finer tiles to what the loader is asked for. They are useful when they happen to be there, but fetching four tiles to stand in for one would work against the loading that matters.

I look only one level down. Each further level multiplies the lookups and the possible quads by four, and a normal zoom out passes through adjacent levels anyway. At the deepest zoom level the finer `TileId` is beyond the valid range, but no texture should be held under it, so the lookup finds nothing and the ancestor is used as before. Even there the doubled column and row stay far within an int.

The order of the work matters for one more reason. `texture` returns a pointer to a stored entry, and the ancestor search may insert new entries. I therefore copy each finer texture's key and image into a quad as soon as it is found and remember only a bit mask of uncovered quarters. No pointer to a finer texture then survives into the ancestor search, so the code does not rely on how the hash behaves when it grows.

The statistics keep their granularity of one count per tile. A tile fully covered by finer textures, or by finer textures together with an ancestor, counts once as `fallback`, so `isComplete()` still reports false until the exact tile arrives. If some quarters are covered but no ancestor is loaded, the finer quads are kept and the tile counts as a hole, because background still shows through part of it. That is stricter than calling it a fallback, and it keeps a zero in `holes` meaningful.

The setting is off by default because it changes the picture, the quad count and the number of texture binds while tiles load. A tile that took one quad can take four, possibly with four different textures. Quartered tiles beside whole ones also put a vertex in the middle of a shared edge, which may show a stray background pixel under rotation or tilt. That seems acceptable for a transient picture, but it is a reason to let an application choose. I read the setting once per `prepare()`, next to `fallbackLevels`, so that one frame cannot mix both behaviours.

With the setting off, the mask stays at `kAllQuarters` and the final branch appends the same whole-tile quad as now. I keep that branch even though four ancestor quarters would give the same picture, since one quad is cheaper and existing callers get the layout they get today. It also serves when the setting is on but no finer texture is held.

A test should prepare a view with its tiles loaded, zoom out by one level without loading the new tiles, and compare both values of the setting. With it on, a tile with all four finer textures should count as one fallback even without an ancestor, and `paint()` should show the finer images in the right quarters. Dropping one finer texture should bring in the ancestor for that quarter alone, or a hole when no ancestor is loaded. Giving the four finer tiles distinct colours would catch a swapped column and row.

@@ -1,8 +1,9 @@
 /*
  * Turns the view of one map transform into textured quads and draws them through GL or a QPainter.
  * prepare() numbers the frame, tells the loader which tiles to fetch (coarse ancestors ahead of
- * exact tiles), picks for each visible tile its own texture or a sub-rectangle of a loaded
- * ancestor, sorts quads by texture, fills the vertex array and builds the view transform, then
+ * exact tiles), picks for each visible tile its own texture, a sub-rectangle of a loaded ancestor
+ * or, when "maps/finer_fallback" is on, the textures still held of the four tiles one level below,
+ * sorts quads by texture, fills the vertex array and builds the view transform, then
  * trims the texture cache. render() and paint() only read what the last prepare() left, so
  * prepare() has to run first each frame.
  */
@@ -31,12 +32,35 @@
 // How many levels up a missing tile looks for a loaded ancestor before it is counted as a hole.
 ConfigIntValue MapFallbackLevels("maps/fallback_levels", 6);
 ConfigIntValue MapCoarseLevels("maps/coarse_levels", 3);
+// Whether a missing tile is drawn from the textures still held of the four tiles one level below
+// it, before an ancestor fills the rest. Keeps the picture sharp while zooming out, at the price
+// of up to four quads for such a tile.
+ConfigBoolValue MapFinerFallback("maps/finer_fallback", false);
 
 namespace {
 // Position (x, y) and texture coordinate (s, t) per vertex, two triangles per quad.
 constexpr int kFloatsPerVertex = 4;
 // Two triangles without an index buffer, so the two shared corners are stored twice.
 constexpr int kVerticesPerQuad = 6;
+// A tile is covered by four tiles of the next zoom level. Quarters are numbered row by row from
+// the top left: 0 and 1 are the upper ones, 2 and 3 the lower ones.
+constexpr int kQuarters = 4;
+// One bit per quarter.
+constexpr int kAllQuarters = (1 << kQuarters) - 1;
+
+// The tile one level below that covers the given quarter. Below the deepest level the result is
+// not a valid tile, and no texture is held for it.
+TileId finerTile(const TileId& tile, int quarter)
+{
+    return TileId(tile.zoom + 1, tile.x * 2 + quarter % 2, tile.y * 2 + quarter / 2);
+}
+
+// Example: quarter 1 of (0, 0, 256, 256) is (128, 0, 128, 128).
+QRectF quarterOf(const QRectF& rect, int quarter)
+{
+    const double width = rect.width() / 2, height = rect.height() / 2;
+    return QRectF(rect.x() + (quarter % 2) * width, rect.y() + (quarter / 2) * height, width, height);
+}
 } // namespace
 
 MapTileRenderer::MapTileRenderer(NativeMaps::TileLoader* loader) : mLoader(loader) {}
@@ -101,6 +125,8 @@
 
     const QSizeF tileSize(transform.tileSize());
     const int fallbackLevels = qMax(0, MapFallbackLevels.value());
+    // Read once, so that all tiles of a frame are laid out the same way.
+    const bool finerFallback = MapFinerFallback.value();
     for (const QPoint& p : points) {
         const TileId tile = TileId(zoom, p.x(), p.y()).wrapped();
         if (!tile.isValid())
@@ -112,6 +138,24 @@
             mQuads.append(Quad{own->key, own->image, world, QRectF(0, 0, 1, 1)});
             continue;
         }
+        // The quarters that no finer tile covers, left to the ancestor.
+        int uncovered = kAllQuarters;
+        if (finerFallback) {
+            for (int i = 0; i < kQuarters; ++i) {
+                // Only textures already held: stand-ins take no upload from the exact tiles.
+                const Texture* finer = texture(finerTile(tile, i), false);
+                if (!finer)
+                    continue;
+                mQuads.append(Quad{finer->key, finer->image, quarterOf(world, i), QRectF(0, 0, 1, 1)});
+                uncovered &= ~(1 << i);
+            }
+            if (uncovered == 0) {
+                ++mStats.fallback;
+                continue;
+            }
+        }
+        // Without an ancestor a partly covered tile keeps its finer quads but counts as a hole:
+        // the background still shows in the other quarters.
         const Texture* found = nullptr;
         int levels = 1;
         // The increment runs after the lookup that succeeds, so on exit levels is one past the
@@ -130,9 +174,17 @@
         const TileId ancestor = tile.ancestor(levels);
         const QRectF sub(double(tile.x - (ancestor.x << levels)) * part,
                          double(tile.y - (ancestor.y << levels)) * part, part, part);
-        mQuads.append(Quad{found->key, found->image, world, sub});
-    }
-    // Quads that share a texture (the children of one fallback tile) go together.
+        if (uncovered == kAllQuarters) {
+            mQuads.append(Quad{found->key, found->image, world, sub});
+            continue;
+        }
+        // The ancestor fills only what is left, so that no two quads overlap.
+        for (int i = 0; i < kQuarters; ++i)
+            if (uncovered & (1 << i))
+                mQuads.append(Quad{found->key, found->image, quarterOf(world, i), quarterOf(sub, i)});
+    }
+    // Quads do not overlap, so their order is free: those that share a texture (the parts of one
+    // ancestor) go together.
     std::stable_sort(mQuads.begin(), mQuads.end(),
                      [](const Quad& a, const Quad& b) { return a.key.data() < b.key.data(); });
 
